The sync status does not make it easy to see what is wrong in a group. A follower that reports an error, such as a missing file, does not show it in its own status, so its operator sees only the lock state and clock offset. A leader with several followers gets a plain list with no overview, and one in trouble can sit anywhere in it. Show the follower's own error, and give a leader of several followers a summary with those needing attention first. Also stop the once-a-second status refresh while the player plays alone.

The status text is what an operator reads to find out whether a sync group is healthy. The following side currently returns two facts: whether `group_.locked()` holds, and the clock offset to two decimals. The leading side builds one line per follower and joins the lines with newlines. Both are accurate, but neither leads the reader to the thing that needs fixing.

The gap on the following side is the more serious one. `SyncFollower` has an `error()` accessor, documented as what the follower cannot do, with "Missing file: intro.mov" as its example, and `SyncGroup` exposes the follower through `follower()`. The status ignores both. The leader's list does append `f.error` for each follower, so a missing file appears on the leader's screen but not on the machine that lacks the file.

The current text can even mislead. `SyncFollower::locked()` means that the last state from the leader has been applied on a calibrated clock. A follower that cannot find the track probably does not count as locked, although I have not checked how the error and the lock interact. In that case the operator reads "Waiting for the leader · clock offset 0.42 ms" and starts looking at the network, while the real cause is a file on the local disk.

With the error added, the same situation reads "Waiting for the leader · clock offset 0.42 ms · Missing file: intro.mov". The leader's list already puts an error after a dot, so I use the same form here through one small helper, `withError`. When the error is empty, the helper returns the line as it was, so a healthy follower keeps its present text exactly.

I considered returning the error alone, the way `group_.problem()` is returned alone further up. A group problem means that the group cannot work as set, so there is nothing else worth showing. A follower error is narrower: the clock may be well calibrated while one track is missing, and the offset remains useful. Appending the error keeps all of that information. I also read `follower()` with a null check, because it returns the raw pointer of an owned object that exists only in one role.

On the leading side the difficulty is volume. With two followers the list is easy to read, but with ten the operator has to scan every line for "not locked" or a trailing error. The loop follows the order that `followers()` returns, which is probably by address because the leader keeps its members in a map keyed by string. That order says nothing about urgency.

I therefore sort each follower into one of three standings: failing when it has an error, otherwise not locked or locked. The enumerators of `Standing` are declared in the order in which the status should list them, so comparing two values gives the sort order directly. I use `std::stable_sort` so that followers of equal standing keep the order the leader gave them. That matters because the text is rebuilt on every read, and lines should move only when a follower's standing changes.

Above the list goes a summary that counts each standing and leaves out those with a count of zero. Take three followers: A is locked, B is not locked, and C is locked but reports "Missing file: intro.mov". The present code gives three lines in the order A, B, C. The new text starts with "Leading 3 followers: 1 with an error, 1 not locked, 1 locked", followed by the lines for C, B and A. If all three are healthy, the summary is "Leading 3 followers: 3 locked" and the order of the lines does not change.

C shows a choice that needs stating: its own line still says "locked", yet the summary counts it under the error. Counting it twice would make the numbers add up to more than the total, which is confusing in a line meant to be read at a glance. An error is the stronger statement, so it decides the standing, and the follower's own line still gives the lock state for anyone who needs it.

With a single follower I leave the summary out. "Leading 1 followers" would need its own wording, and the line below it would repeat everything it says. A leader with one follower therefore sees exactly today's text, and the case where nobody has joined still returns "Leading; no follower has joined" before any of the new code runs. The format of each follower's line is also unchanged, down to the two decimals for offset and round trip.

The refresh belongs to the same work, because it decides when this text is read again. The constructor starts `refresh_` unconditionally, so `statusChanged` fires every second even when the status is the fixed "Plays alone". The class comment in the header already describes the line as refreshed every second while the player is in a group, so the code does more than it promises. The timer should run when the role is leader or follower and be stopped when the role is off.

The role can change at any time, so a check in the constructor alone is not enough. I put the decision in a local lambda, call it once at construction for a role restored from the store, and call it again from the existing handler for `SyncSettings::changed`. It starts the timer only when it is not already active, because calling `start()` on a running `QTimer` restarts the interval. The handler still emits `changed` and `statusChanged` itself, so switching the role to off updates the view immediately even though the timer has just stopped.

All of this can stay in the implementation file. The helpers need no access to the view model's members, so free functions in an unnamed namespace suit them and the class declaration stays as it is. Comparing the new text with the last one and emitting only on a difference was another option for the timer. It would need a stored string, though, and it would still rebuild the text every second for a player that is alone.

Tests should pin down the order and the counts with a mixed group, the absence of a summary for a single follower, and the error at the end of a follower's own status. For the timer, one test can set the role to off and check that `statusChanged` stays quiet for longer than 1000 ms, then set the role to leader and check that it fires again. An existing view model test already switches to role index 2 without a leader and back to 0. That sequence starts the timer and stops it again, and the problem text it passes through is returned before any of the new formatting.

@@ -1,30 +1,104 @@
 /*
  * Shows the sync settings and the sync group's live state to the view. Reads and writes of
  * settings go straight to SyncSettings; the text setters trim their input and return whether it
- * was accepted. The status text is rebuilt from the group on every read. statusChanged fires from
- * a one-second timer, on group status changes and on settings changes, so offsets and round-trip
- * times stay current even when nothing else changes.
+ * was accepted. The status text is rebuilt from the group on every read; a leader of several
+ * followers gets a summary line first, then the followers with those in trouble at the top.
+ * statusChanged fires on group status changes, on settings changes and, unless the role is off,
+ * from a one-second timer, so offsets and round-trip times stay current even when nothing else
+ * changes.
  */
 #include "ui/SyncViewModel.h"
 
 #include "core/SyncGroup.h"
 #include "settings/SyncSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvelo {
+
+namespace {
+
+// How a follower stands, in the order the leader's status lists them.
+enum class Standing { failing, notLocked, locked };
+
+Standing standingOf(const SyncLeader::Follower& follower)
+{
+    if (!follower.error.isEmpty())
+        return Standing::failing;
+    return follower.locked ? Standing::locked : Standing::notLocked;
+}
+
+// Adds the error to a status line after a dot; without an error the line stays as it is.
+QString withError(const QString& line, const QString& error)
+{
+    if (error.isEmpty())
+        return line;
+    return line + QStringLiteral(" · ") + error;
+}
+
+// For example "name (address): locked, offset 0.42 ms, round trip 1.10 ms".
+QString followerLine(const SyncLeader::Follower& f)
+{
+    const QString line = QStringLiteral("%1 (%2): %3, offset %4 ms, round trip %5 ms")
+                             .arg(f.name, f.address, f.locked ? QStringLiteral("locked") : QStringLiteral("not locked"))
+                             .arg(f.offsetMs, 0, 'f', 2)
+                             .arg(f.roundTripMs, 0, 'f', 2);
+    return withError(line, f.error);
+}
+
+// For example "Leading 3 followers: 1 with an error, 2 locked". A follower with an error is
+// counted only there, so that the numbers add up to the total.
+QString summaryLine(const std::vector<SyncLeader::Follower>& followers)
+{
+    QStringList parts;
+    const auto add = [&](Standing standing, const QString& text) {
+        const auto count = std::count_if(followers.begin(), followers.end(),
+                                         [standing](const auto& f) { return standingOf(f) == standing; });
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    add(Standing::failing, QStringLiteral("%1 with an error"));
+    add(Standing::notLocked, QStringLiteral("%1 not locked"));
+    add(Standing::locked, QStringLiteral("%1 locked"));
+    return QStringLiteral("Leading %1 followers: %2").arg(followers.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// One line per follower; equal standings keep the leader's order.
+QString followersText(std::vector<SyncLeader::Follower> followers)
+{
+    std::stable_sort(followers.begin(), followers.end(),
+                     [](const auto& a, const auto& b) { return standingOf(a) < standingOf(b); });
+    QStringList lines;
+    if (followers.size() > 1) // a single follower's line says it all
+        lines << summaryLine(followers);
+    for (const auto& f : followers)
+        lines << followerLine(f);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SyncViewModel::SyncViewModel(SyncSettings& settings, SyncGroup& group, QObject* parent)
     : QObject(parent), settings_(settings), group_(group)
 {
     // The once-a-second refresh keeps the shown offsets current even when the group signals
-    // nothing.
+    // nothing. A player that plays alone has no offsets to show and needs none.
     refresh_.setInterval(1000);
     connect(&refresh_, &QTimer::timeout, this, &SyncViewModel::statusChanged);
-    connect(&settings_, &SyncSettings::changed, this, [this] {
+    const auto refreshInGroup = [this] {
+        if (settings_.role() == SyncSettings::Role::off)
+            refresh_.stop();
+        else if (!refresh_.isActive())
+            refresh_.start();
+    };
+    connect(&settings_, &SyncSettings::changed, this, [this, refreshInGroup] {
+        refreshInGroup();
         emit changed();
         emit statusChanged();
     });
     connect(&group_, &SyncGroup::statusChanged, this, &SyncViewModel::statusChanged);
-    refresh_.start();
+    refreshInGroup();
 }
 
 QStringList SyncViewModel::roleNames() const
@@ -123,26 +197,22 @@
         return QStringLiteral("Plays alone");
     if (!group_.problem().isEmpty())
         return group_.problem();
-    // A non-null leader means this instance leads. Each follower gets one line, for example "name
-    // (address): locked, offset 0.42 ms, round trip 1.10 ms", with its error added after a dot.
+    // A non-null leader means this instance leads. Each follower gets one line, those that need
+    // attention first, under a summary when there are several.
     if (const SyncLeader* leader = group_.leader()) {
         const auto followers = leader->followers();
         if (followers.empty())
             return QStringLiteral("Leading; no follower has joined");
-        QStringList lines;
-        for (const auto& f : followers)
-            lines << QStringLiteral("%1 (%2): %3, offset %4 ms, round trip %5 ms%6")
-                         .arg(f.name, f.address, f.locked ? QStringLiteral("locked") : QStringLiteral("not locked"))
-                         .arg(f.offsetMs, 0, 'f', 2)
-                         .arg(f.roundTripMs, 0, 'f', 2)
-                         .arg(f.error.isEmpty() ? QString() : QStringLiteral(" · ") + f.error);
-        return lines.join(QLatin1Char('\n'));
+        return followersText(followers);
     }
-    // Otherwise this instance follows, and the text gives whether it is locked and its clock
-    // offset to two decimals.
-    return QStringLiteral("%1 · clock offset %2 ms")
-        .arg(group_.locked() ? QStringLiteral("Locked to the leader") : QStringLiteral("Waiting for the leader"))
-        .arg(group_.offsetMs(), 0, 'f', 2);
+    // Otherwise this instance follows, and the text gives whether it is locked, its clock offset
+    // to two decimals and, when there is one, the follower's error.
+    const QString line =
+        QStringLiteral("%1 · clock offset %2 ms")
+            .arg(group_.locked() ? QStringLiteral("Locked to the leader") : QStringLiteral("Waiting for the leader"))
+            .arg(group_.offsetMs(), 0, 'f', 2);
+    const SyncFollower* follower = group_.follower();
+    return withError(line, follower ? follower->error() : QString());
 }
 
 } // namespace orvelo
